A banner can appear at the wrong edge of the screen. If showBanner asks for another edge than the one the banner was loaded for, the loaded strip still comes up at its old edge and the caller hears AD_SHOW. The same happens when the request arrives during a load. Also, a banner destroyed while loading can no longer be requested, because its type still counts as loading.

Banners should appear at the edge last requested, even if that means loading again and answering false until then. A destroyed banner must be loadable again, and a banner being replaced must not count as showing.

The edge of a banner is fixed when the ad object is requested. tryLoadBanner passes it to the network in the request, derived from posBanner, and ShowBanner afterwards takes only a handle. So a loaded object cannot be moved. Putting a banner at the other edge means requesting another object.

showBanner ignores this today. When the handle is non-zero and isBNloaded is set, it calls ShowBanner, hands AD_SHOW to the callback and returns true without looking at pos. Only the path below that branch stores pos in posBanner, so a request served from a loaded object loses its position silently.

Take type 0 as an example. A first showBanner(0, 1, cb) stores 1 and loads a Bottom object, and the Loaded event puts it on screen. A later showBanner(0, 0, cb) asks for the top. Under the present lines it returns true and reports AD_SHOW while the strip stays at the bottom. Under the new lines the Bottom object is released, posBanner becomes 0, a Top object is requested and the call returns false. The callback then hears AD_LOAD_OK when that object arrives, and the strip is at the top.

The same request during the load goes wrong in a second way. posBanner is set to 0 at once, but loadBanner sees isBNLoading and returns, so the Bottom object is still the one that arrives and is shown. From then on posBanner says top while the object sits at the bottom. That matters for the fix, because comparing pos with posBanner is only sound if posBanner always describes the current object. The running load therefore has to be given up too, not only a finished one.

The third fault is in destroyBanner. It zeroes the handle and clears isBNloaded and isShowing, but it leaves isBNLoading alone. If the banner is destroyed between the request and its answer, the event that would clear the flag no longer matches any stored handle and is dropped. After showBanner(0, 1, cb) and destroyBanner(0), another showBanner(0, 1, cb) reaches loadBanner, traces " loadBanner isloading" and returns without a request. With the new lines the flag is false after the destroy, so that last call requests a fresh object.

These faults share a cause: three flags together describe one object, and each function sets only the ones it thinks of. tryLoadBanner shows it as well. It destroys the previous object but does not touch isShowing, so a replaced strip still counts as showing while nothing is on screen, and it keeps doing so if the load finally fails. Moving banners between edges would make that state much more common, so I want it right before adding moves.

I therefore name the states an object can be in: Empty, Loading, Ready and Showing. PhaseOf reads the state from the existing flags, and SetPhase writes all three flags together. The flags of BannerType are public through dicBanner, and the facade probably reads them, so they stay the storage and keep their meaning. Storing the phase itself would need a new field in BannerType, which is a wider change than this problem calls for.

On top of that sit three small helpers. ReleaseBanner hides and destroys the object, zeroes both copies of the handle and sets Empty, and both tryLoadBanner and destroyBanner use it. RevealBanner and ConcealBanner pair the network call with the matching phase, so the Loaded event, showBanner and hideBanner no longer spell out the flags separately. They are free functions in the anonymous namespace and take the network, the handle and the BannerType as arguments, so the class declaration does not change.

The comparison has to be between edges and not between numbers. posBanner means top for 0 and bottom for any other value, so going from 1 to 2 asks for the same place. Comparing the integers would throw away a good banner there. EdgeOf performs the mapping once, and the request in tryLoadBanner uses the same function, so the check and the load cannot disagree about what a position means.

I considered keeping the old strip on screen until its replacement has loaded. That avoids a short gap, but the caller asked for the other edge, probably because something else needs the space the strip covers now. If the replacement then failed, the callback would hear AD_LOAD_FAIL while an old banner was still visible at the unwanted edge. Releasing first also matches what tryLoadBanner already does with a previous object, and it keeps one handle per type.

The cost is that a loaded banner is sometimes discarded. A preload through loadBanner before any show uses the initial posBanner of 0, which is the top, so a first show at the bottom now needs a second load where it used to display at once at the top. I accept that, because the present fast answer reports success for a banner in the wrong place. A false return followed by a load result is already what a first show gives, so callers should know how to handle it, though the facade is still worth checking for that.

Several things deliberately stay the same. The waiting callback is still replaced by the newest caller, and destroyBanner still does not call it. I leave that last point alone because an AD_LOAD_FAIL from a deliberate destroy might send the facade looking for another banner. The restart goes through loadBanner, so BNTryLoad starts at 0 again and the new edge gets its full number of tries. hideBanner still clears isBNShow first, so a move that is hidden halfway ends with the new object concealed on arrival.

Late events are safe as well. Releasing an object zeroes its handle, and the new request stores a different one, so a queued Loaded event of the abandoned object fails the comparison at the top of OnBannerEvent. Without that, an old Bottom object could mark the Top one as ready. I turn the chain of ifs there into a switch, in line with OnNetworkEvent, and each case now leaves the type in a definite phase.

Tests with a fake network should pin down four sequences. A loaded Bottom banner asked for at pos 0 must give one Destroy, a Load with the Top edge, a false return, and isShowing false until the Loaded event. The same request during a load must ignore the old handle's Loaded event and show only the new object. Asking with 2 after 1 must show the existing object and make no request. Finally, destroying during a load and then showing again must issue a new Load.

@@ -5,6 +5,10 @@
  * OnNetworkEvent, which compares load events with the stored handles so that those of a replaced
  * object are dropped. Try counters limit repeated loads: once one reaches toTryLoad, the waiting
  * callback hears AD_LOAD_FAIL instead.
+ *
+ * A banner object belongs to the edge of the screen it was requested for; the network cannot move
+ * it. posBanner always tells the edge of the current object, and a show at the other edge gives
+ * that object up, loaded or still loading, and requests a new one.
  */
 #include "ads/ads_admod.h"
 
@@ -21,6 +25,66 @@
     if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(ws);
     return std::string(s.substr(a, b - a + 1));
+}
+
+// ---- banner objects --------------------------------------------------------------------------
+
+// Positions are compared through this and never as numbers: 1 and 2 are both the bottom.
+engine::BannerEdge EdgeOf(int pos) {
+    return pos == 0 ? engine::BannerEdge::Top : engine::BannerEdge::Bottom;
+}
+
+// What the current object of a banner type is doing. It is kept in the flags of BannerType.
+enum class BannerPhase {
+    Empty,    // no object, or one that failed to load
+    Loading,  // requested; its Loaded or LoadFailed event is still to come
+    Ready,    // loaded and off the screen
+    Showing,  // loaded and on the screen
+};
+
+BannerPhase PhaseOf(const BannerType& b) {
+    if (b.isBNLoading) return BannerPhase::Loading;
+    if (!b.isBNloaded) return BannerPhase::Empty;
+    return b.isShowing ? BannerPhase::Showing : BannerPhase::Ready;
+}
+
+// Sets the three flags together, so that none of them is left over from an earlier object.
+void SetPhase(BannerType& b, BannerPhase phase) {
+    b.isBNLoading = phase == BannerPhase::Loading;
+    b.isBNloaded = phase == BannerPhase::Ready || phase == BannerPhase::Showing;
+    b.isShowing = phase == BannerPhase::Showing;
+}
+
+// Whether the type has an object, loaded or on its way, that would appear at another edge than
+// `pos` asks for.
+bool HasOtherEdge(const BannerType& b, int pos) {
+    return PhaseOf(b) != BannerPhase::Empty && EdgeOf(b.posBanner) != EdgeOf(pos);
+}
+
+// Gives up the object of a type in whatever phase it is. With the handle zeroed, late events that
+// carry the old one no longer match in OnBannerEvent. Since those events would have ended the
+// load, the loading flag must be cleared here, or the type could never be requested again.
+void ReleaseBanner(engine::AdNetwork* network, engine::AdHandle& object, BannerType& b) {
+    if (object && network) {
+        network->HideBanner(object);
+        network->Destroy(object);
+    }
+    object = 0;
+    b.banner = 0;
+    SetPhase(b, BannerPhase::Empty);
+}
+
+// Puts a loaded object on the screen.
+void RevealBanner(engine::AdNetwork& network, engine::AdHandle object, BannerType& b) {
+    b.isBNHide = false;
+    network.ShowBanner(object);
+    SetPhase(b, BannerPhase::Showing);
+}
+
+// Takes a loaded object off the screen, or keeps a new one from appearing; it stays loaded.
+void ConcealBanner(engine::AdNetwork& network, engine::AdHandle object, BannerType& b) {
+    network.HideBanner(object);
+    SetPhase(b, BannerPhase::Ready);
 }
 
 }  // namespace
@@ -88,7 +152,9 @@
     // Replaced even when a load is already running, so the newest caller hears its result. There
     // is one callback slot for both banner types.
     cbBanner = std::move(cb);
-    if (dicBanner[type].isBNLoading) {
+    // A running load is already for the wanted edge: showBanner gives up any other before it
+    // comes here.
+    if (PhaseOf(dicBanner[type]) == BannerPhase::Loading) {
         TraceLine(std::to_string(adsType) + " loadBanner isloading");
         return;
     }
@@ -109,33 +175,35 @@
     }
     if (!network) return;
     engine::AdHandle& object = BannerObject(type);
-    if (object) {
-        network->HideBanner(object);
-        network->Destroy(object);
-    }
-    b.isBNLoading = true;
-    b.isBNloaded = false;
+    // The previous object leaves the screen here, so the type no longer counts as showing while
+    // its replacement loads.
+    ReleaseBanner(network.get(), object, b);
     object = network->Load({.format = engine::AdFormat::Banner,
                             .unitId = Trim(bannerId),
                             .bannerType = type == 1 ? 1 : 0,
-                            .edge = b.posBanner == 0 ? engine::BannerEdge::Top : engine::BannerEdge::Bottom});
+                            .edge = EdgeOf(b.posBanner)});
     b.banner = object;
+    SetPhase(b, BannerPhase::Loading);
 }
 
 bool AdsAdmod::showBanner(int type, int pos, AdCallBack cb) {
     BannerType& b = dicBanner[type];
     b.isBNShow = true;
-    engine::AdHandle object = BannerObject(type);
+    engine::AdHandle& object = BannerObject(type);
+    // Released before the new position is stored, because posBanner still describes the old
+    // object here. A load for the other edge is given up as well; otherwise loadBanner would wait
+    // for it and the banner would arrive in the wrong place.
+    if (HasOtherEdge(b, pos)) {
+        TraceLine(std::to_string(adsType) + " showBanner other edge");
+        ReleaseBanner(network.get(), object, b);
+    }
     if (object && b.isBNloaded && network) {
-        b.isBNHide = false;
-        network->ShowBanner(object);
-        b.isShowing = true;
+        RevealBanner(*network, object, b);
         if (cb) cb(AD_SHOW);
         return true;
     }
-    // Must be stored before loadBanner, since tryLoadBanner reads it to choose the edge: 0 is the
-    // top, anything else the bottom. isBNShow is already set, so the Loaded event shows the
-    // banner.
+    // Must be stored before loadBanner, since tryLoadBanner reads it to choose the edge. isBNShow
+    // is already set, so the Loaded event shows the banner.
     b.posBanner = pos;
     loadBanner(type, std::move(cb));
     return false;
@@ -148,24 +216,13 @@
     b.isBNShow = false;
     if (b.isBNloaded && network) {
         b.isBNHide = true;
-        network->HideBanner(BannerObject(type));
-        b.isShowing = false;
+        ConcealBanner(*network, BannerObject(type), b);
     }
 }
 
 void AdsAdmod::destroyBanner(int type) {
-    BannerType& b = dicBanner[type];
-    engine::AdHandle& object = BannerObject(type);
-    if (object && network) {
-        network->HideBanner(object);
-        network->Destroy(object);
-    }
-    // With the handle zeroed, late events that carry the old one no longer match in OnBannerEvent,
-    // and showBanner takes its loading path.
-    object = 0;
-    b.banner = 0;
-    b.isBNloaded = false;
-    b.isShowing = false;
+    // Also ends a load in progress, so the next showBanner or loadBanner requests a new object.
+    ReleaseBanner(network.get(), BannerObject(type), dicBanner[type]);
 }
 
 void AdsAdmod::OnBannerEvent(const engine::AdEvent& e) {
@@ -174,24 +231,29 @@
     const int type = e.ad != 0 && e.ad == bannerRect ? 1 : 0;
     if (e.ad != BannerObject(type)) return;  // a destroyed object
     BannerType& b = dicBanner[type];
-    if (e.kind == engine::AdEventKind::Loaded) {
-        b.isBNloaded = true;
-        b.isBNLoading = false;
-        BNTryLoad = 0;
-        if (b.isBNShow) {
-            b.isBNHide = false;
-            network->ShowBanner(e.ad);
-            b.isShowing = true;
-        } else {
-            network->HideBanner(e.ad);
-        }
-        CallLoad(cbBanner, AD_LOAD_OK);
-    } else if (e.kind == engine::AdEventKind::LoadFailed) {
-        b.isBNLoading = false;
-        BNTryLoad++;
-        tryLoadBanner(type);
-    } else if (e.kind == engine::AdEventKind::Closed) {
-        BNTryLoad = 0;
+    using K = engine::AdEventKind;
+    switch (e.kind) {
+        case K::Loaded:
+            BNTryLoad = 0;
+            // The facade may have hidden the banner while it was loading.
+            if (b.isBNShow) {
+                RevealBanner(*network, e.ad, b);
+            } else {
+                ConcealBanner(*network, e.ad, b);
+            }
+            CallLoad(cbBanner, AD_LOAD_OK);
+            break;
+        case K::LoadFailed:
+            // Empty first: when the tries are used up, tryLoadBanner leaves the phase as it is.
+            SetPhase(b, BannerPhase::Empty);
+            BNTryLoad++;
+            tryLoadBanner(type);
+            break;
+        case K::Closed:
+            BNTryLoad = 0;
+            break;
+        default:
+            break;
     }
 }
 
